The rules for moving around the on-screen keyboard are hard to read and to check. Each direction works out its destination through nested row and column cases, so finding where OK goes on "menu down" means tracing several branches, and a slip would show only at run time. The positions of space, backspace and OK are likewise buried in code, away from the other layout values. Make both readable as a description of the keyboard, and let the build reject movement rules that are malformed or leave a drawn key unreachable. Every key must keep its present destinations and position.

Move currently splits m_cursor into a row and a column, changes one or both in the branch of the direction message, and multiplies them back into a key number at the end. That suits the three full rows, where a step is one more or one less. The last row is irregular, because it has six letters followed by space, backspace and OK, and most of the code in the four branches exists for that row.

The cost is in reading. To learn where OK goes on "menu down", I start with row 3 and column 8, reject the test for row 2, reject the tests for space and backspace, and arrive at the branch for the last row. There column > 2 selects kBackspaceColumn, so the answer is 3 * 10 + 7, which is key 37. Nothing in that branch mentions OK, so it is not even clear at first sight that OK is handled there.

The branches also hide a peculiarity. On "menu up" from the top row, columns below 4 go to backspace and the others to space, although KeyPlace draws space at x - 240 and backspace at x - 105, to the right of it. On "menu down" from the last row's letters, columns 0 to 2 go to space and 3 to 5 to backspace, which agrees with the drawing. I keep both rules as they are, since the task is about how the rules are expressed, but they should be easy to notice.

The rules form a small, fixed mapping: four directions times 39 drawn keys. I therefore write them as data. One string, kKeyFaces, draws the grid with a character for each key, and four strings of the same shape hold the destinations. Digits and letters stand for themselves, while '_', '<' and '+' stand for space, backspace and OK. The character at the index of a key is the face of the key that the cursor goes to.

I considered a table of numbers, with one entry of four neighbours per key. It would do the same work, but an entry such as 9, 1, 37, 10 has to be translated back into keys before anyone can judge it. Keeping the arithmetic and tidying the branches would be a smaller step, but the exceptions in the last row would remain spread over all four directions. With the pictures, the last row of kDownOf reads "___<<<26<", and its final character says directly that OK goes to backspace.

Two examples confirm that the mapping agrees with the arithmetic. For "menu up" on "1", the cursor is 0, so row and column are both 0; the present code sets row 3 and column 7 and selects 37. In the new form kUpOf[0] is '<', and KeyOfFace finds '<' at index 37 of kKeyFaces. For "menu down" on "S", the cursor is 28, so row is 2 and column is 8; the present code gives row 3, column 8, which is 38. In kDownOf, index 28 holds '+', which is the face of key 38.

The two rings of the last row need the same care. On "menu left", U wraps through (0 + 9 - 1) % 9 to column 8, which is OK, and OK goes back to Z. Space goes to backspace, and backspace reaches column 6 through (7 + 8) % 9, which is space. The last row of kLeftOf is "+UVWXY<_Z", and it states exactly these moves. The last row of kRightOf, "VWXYZ+<_U", goes round the same rings in the other direction.

Strings bring their own risk, because a missing character would shift everything after it. Since all of this is constant, the compiler can check it. IsComplete requires 39 characters, each of which is a known face. A separate assertion ties the three symbols to kSpaceKey, kBackspaceKey and kOkKey, so a change in the order of the faces cannot silently give those symbols other meanings.

Two further assertions check the meaning of the pictures. Left and right are inverse moves in the present code, in the last row as well, so Undoes verifies that a step right followed by a step left returns to the same key. This also rules out a duplicate face: find returns the first match, so the second key with that face could never be returned to. ReachesEveryKey starts at OK and follows all four pictures until no new key turns up, because a key without a path to it would be lost to a player who has only the direction controls.

These checks do not prove that a destination is the intended one. If the picture said that OK goes up to S instead of T, every assertion would still hold. Up and down cannot be tested as inverses either, because Q, R and P all go down to Z, while Z goes up to P. The choice of destination therefore remains a matter for tests.

In Move I keep the chain of GetMessageId comparisons in its present order. MessageServer gives out an id the first time a name is asked for, so asking in the same order leaves the assignment of ids alone. Each branch now only chooses a picture, and the final else still returns before any selection or feedback happens. Indexing by m_cursor is safe because the cursor stays below 39, and a letter that can only be typed has its cursor on A. A step right from such a letter thus reads kRightOf[10], which is 'B', and still selects B.

KeyPlace has a milder form of the same problem. The offsets of space, backspace and OK are literals in a switch, although the left edge, pitch and slant of the letter rows are named constants. I put the three offsets in a small array beside those constants, in the order of the key numbers. Adding -240.0f gives the same float as subtracting 240.0f, so space stays at x - 240 and y + 160. Other key numbers continue to the row and column formula as they do now.

kColumns is still needed in KeyPlace, so the key numbering keeps its meaning there. The constants for the columns of the last row served only the branches in Move, as far as I can tell, so they can go once the pictures replace those branches. The reasons recorded in the old comments are still worth having, such as why OK goes up to T and why Q must not land on space, so I move them next to the pictures they explain.

The existing tests already compare GetSelectedKey with an expected label after a move, and they should pass unchanged. A useful test covers the irregular moves: OK down to backspace, OK up to "T", space up to "V", backspace down to "6", "Q" down to "Z", and "1" up to backspace. It should also check KeyPlace for keys 35 to 38, since that range crosses from the formula into the array. For a keyboard at (0, 0), those keys belong at (-105, 114), (-240, 160), (-105, 160) and (32, 117).

@@ -4,7 +4,8 @@
  * both set m_selectedKey, which decides the handler that a later "menu select" runs and which
  * GetSelectedKey turns back into a label. Cursor and selection differ only for letters without a
  * place on the grid. The labels are rebuilt on each use, so a change of language shows at the next
- * draw.
+ * draw. Where the direction messages lead is written down as pictures of the grid, kLeftOf to
+ * kDownOf, which the compiler checks.
  */
 #include "levelgame/menu/MenuVirtualKeyboard.h"
 
@@ -17,6 +18,8 @@
 #include "levelgame/GameParameters.h"
 #include "levelgame/menu/Menu.h"
 #include "levelgame/menu/MenuText.h"
+
+#include <string_view>
 
 PW_REGISTER_CLASS(MenuElementRegistry, MenuItem, MenuVirtualKeyboard)
 
@@ -43,18 +46,127 @@
 
 // A key number is row times 10 plus column. Row 3 holds U to Z in columns 0 to 5, then space,
 // backspace and OK, so Z is 35 and OK is 38.
-constexpr int kLastRow = 3;
-constexpr int kLastLetterColumn = 5;  // "Z" in the last row
-constexpr int kSpaceColumn = 6;
-constexpr int kBackspaceColumn = 7;
-constexpr int kOkColumn = 8;
-constexpr int kLastRowColumns = 9;
+// kKeyFaces draws that grid with one character for each key: '_' is space, '<' is backspace and
+// '+' is OK. The faces only name keys inside this file; the player sees the labels above.
+constexpr std::string_view kKeyFaces =
+    "1234567890"
+    "ABCDEFGHIJ"
+    "KLMNOPQRST"
+    "UVWXYZ_<+";
+
+// Where the direction messages lead. Each picture has the shape of kKeyFaces and holds, in the
+// place of a key, the face of the key that the cursor goes to from there.
+
+// The last row is two rings, as space and backspace are drawn on a line below the letters: U to Z
+// and OK run round, while space and backspace swap with each other.
+constexpr std::string_view kLeftOf =
+    "0123456789"
+    "JABCDEFGHI"
+    "TKLMNOPQRS"
+    "+UVWXY<_Z";
+constexpr std::string_view kRightOf =
+    "2345678901"
+    "BCDEFGHIJA"
+    "LMNOPQRSTK"
+    "VWXYZ+<_U";
+// The top row wraps to backspace from its left end and to space from the rest. Straight up from OK
+// would be S; OK goes to the end of the row instead, which is T.
+constexpr std::string_view kUpOf =
+    "<<<<______"
+    "1234567890"
+    "ABCDEFGHIJ"
+    "KLMNOPVZT";
+// The last row has letters in columns 0 to 5 only, so Q and R fold onto Z, and S and T onto OK.
+constexpr std::string_view kDownOf =
+    "ABCDEFGHIJ"
+    "KLMNOPQRST"
+    "UVWXYZZZ++"
+    "___<<<26<";
+
+// The number of the key with that face, or -1 when there is none.
+constexpr int KeyOfFace(char face)
+{
+    const auto key = kKeyFaces.find(face);
+    return key == std::string_view::npos ? -1 : static_cast<int>(key);
+}
+
+// Whether the picture has one character for each drawn key, all of them faces.
+constexpr bool IsComplete(std::string_view picture)
+{
+    for (const char face : picture)
+    {
+        if (KeyOfFace(face) < 0)
+            return false;
+    }
+    return static_cast<int>(picture.size()) == MenuVirtualKeyboard::kDrawnKeys;
+}
+
+// Whether a step by the first picture and one by the second end on the key they began at.
+constexpr bool Undoes(std::string_view there, std::string_view back)
+{
+    for (int key = 0; key < MenuVirtualKeyboard::kDrawnKeys; ++key)
+    {
+        if (KeyOfFace(back[KeyOfFace(there[key])]) != key)
+            return false;
+    }
+    return true;
+}
+
+// Whether the directions lead from OK, where the cursor starts, to all the drawn keys.
+constexpr bool ReachesEveryKey()
+{
+    bool reached[MenuVirtualKeyboard::kDrawnKeys] = {};
+    reached[MenuVirtualKeyboard::kOkKey] = true;
+    int count = 1;
+    for (bool grew = true; grew;)
+    {
+        grew = false;
+        for (int key = 0; key < MenuVirtualKeyboard::kDrawnKeys; ++key)
+        {
+            if (!reached[key])
+                continue;
+            for (const std::string_view picture : {kLeftOf, kRightOf, kUpOf, kDownOf})
+            {
+                bool& next = reached[KeyOfFace(picture[key])];
+                if (!next)
+                {
+                    next = true;
+                    grew = true;
+                    ++count;
+                }
+            }
+        }
+    }
+    return count == MenuVirtualKeyboard::kDrawnKeys;
+}
+
+static_assert(KeyOfFace('_') == MenuVirtualKeyboard::kSpaceKey && KeyOfFace('<') == MenuVirtualKeyboard::kBackspaceKey &&
+                  KeyOfFace('+') == MenuVirtualKeyboard::kOkKey,
+              "the faces must follow the key numbers");
+static_assert(IsComplete(kKeyFaces) && IsComplete(kLeftOf) && IsComplete(kRightOf) && IsComplete(kUpOf) &&
+                  IsComplete(kDownOf),
+              "a picture must name one key for each drawn key");
+static_assert(Undoes(kRightOf, kLeftOf), "left must undo right");
+static_assert(ReachesEveryKey(), "a drawn key is out of reach of the direction messages");
 
 // Layout in virtual-screen units: each letter row starts further left.
 constexpr float kKeyLeft = -250.0f;
 constexpr float kKeyPitch = 35.0f;
 constexpr float kRowSlant = -10.0f;
 constexpr float kRowPitch = 38.0f;
+
+// Space, backspace and OK stand apart from the slanted rows. Their offsets from the keyboard's
+// position, in the order of their key numbers:
+struct KeyOffset
+{
+    float x;
+    float y;
+};
+constexpr KeyOffset kWordKeyOffsets[] = {
+    {-240.0f, 160.0f},  // space
+    {-105.0f, 160.0f},  // backspace
+    {32.0f, 117.0f},    // OK
+};
 
 const Color kKeyboardBoxColour(1.0f, 0.0f, 0.0f, 0.3f);
 }
@@ -152,83 +264,23 @@
 void MenuVirtualKeyboard::Move(int messageId)
 {
     MessageServer* server = MessageServer::Instance();
-    // Cursor 27 is row 2, column 7. The cursor stays below 39, so the row is 3 at most.
-    int row = m_cursor / kColumns;
-    int column = m_cursor % kColumns;
+    // The picture of the direction. The cursor stays below 39, so it has a place in each of them.
+    std::string_view destinations;
     if (messageId == server->GetMessageId("menu left"))
     {
-        // Adding one less than the row length steps left without a negative remainder. The last
-        // row is two rings, as space and backspace are drawn on a line below the letters: OK goes
-        // to Z, on down to U and back to OK, while space and backspace swap with each other.
-        if (row < kLastRow)
-            column = (column + kColumns - 1) % kColumns;
-        else if (column == kOkColumn)
-            column = kLastLetterColumn;
-        else if (column == kSpaceColumn)
-            column = kBackspaceColumn;
-        else
-            column = (column + kLastRowColumns - 1) % kLastRowColumns;
+        destinations = kLeftOf;
     }
     else if (messageId == server->GetMessageId("menu right"))
     {
-        // The same two rings the other way round: Z steps to OK, and OK returns to U through (8 +
-        // 1) % 9 = 0.
-        if (row < kLastRow)
-            column = (column + 1) % kColumns;
-        else if (column == kLastLetterColumn)
-            column = kOkColumn;
-        else if (column == kBackspaceColumn)
-            column = kSpaceColumn;
-        else
-            column = (column + 1) % kLastRowColumns;
+        destinations = kRightOf;
     }
     else if (messageId == server->GetMessageId("menu up"))
     {
-        if (row == 0)
-        {
-            row = kLastRow;
-            column = column < 4 ? kBackspaceColumn : kSpaceColumn;
-        }
-        else if (row == kLastRow && column == kSpaceColumn)
-            column = 1;
-        else if (row == kLastRow && column == kBackspaceColumn)
-            column = kLastLetterColumn;
-        else if (row == kLastRow && column == kOkColumn)
-        {
-            // Straight up from column 8 would be S; OK goes to the end of the row instead, which
-            // is T.
-            row = kLastRow - 1;
-            column = kColumns - 1;
-        }
-        else
-            --row;
+        destinations = kUpOf;
     }
     else if (messageId == server->GetMessageId("menu down"))
     {
-        // The row below has letters in columns 0 to 5 only, so 6 and 7 fold onto Z, and 8 and 9
-        // onto OK. Without this Q would land on space, and T on key 39, past the drawn keys.
-        if (row == kLastRow - 1)
-        {
-            row = kLastRow;
-            if (column >= kOkColumn)
-                column = kOkColumn;
-            else if (column >= kSpaceColumn)
-                column = kLastLetterColumn;
-        }
-        else if (row == kLastRow && column == kSpaceColumn)
-        {
-            row = 0;
-            column = 1;
-        }
-        else if (row == kLastRow && column == kBackspaceColumn)
-        {
-            row = 0;
-            column = kLastLetterColumn;
-        }
-        else if (row == kLastRow)
-            column = column > 2 ? kBackspaceColumn : kSpaceColumn;
-        else
-            ++row;
+        destinations = kDownOf;
     }
     else
     {
@@ -237,7 +289,7 @@
     }
     // A typed-only letter loses its selection here: its cursor stands on A, so a step right
     // selects B.
-    m_selectedKey = row * kColumns + column;
+    m_selectedKey = KeyOfFace(destinations[m_cursor]);
     m_cursor = m_selectedKey;
     m_menu->Feedback("toggle");
 }
@@ -269,22 +321,12 @@
 
 void MenuVirtualKeyboard::KeyPlace(int key, float x, float y, float& keyX, float& keyY)
 {
-    switch (key)
-    {
-    case kSpaceKey:
-        keyX = x - 240.0f;
-        keyY = y + 160.0f;
-        return;
-    case kBackspaceKey:
-        keyX = x - 105.0f;
-        keyY = y + 160.0f;
-        return;
-    case kOkKey:
-        keyX = x + 32.0f;
-        keyY = y + 117.0f;
-        return;
-    default:
-        break;
+    if (key >= kSpaceKey && key <= kOkKey)
+    {
+        const KeyOffset& offset = kWordKeyOffsets[key - kSpaceKey];
+        keyX = x + offset.x;
+        keyY = y + offset.y;
+        return;
     }
     // Z is row 3, column 5, which gives x - 250 + 175 - 30 = x - 105 and y + 114, right above
     // backspace.
